The cases of the YearProgressView test repeat the same facts in several forms. The day number and the length of the year appear in the day text and again in the fraction for the bar, and the length also decides the days left. Nothing keeps these copies in agreement, so adding or correcting a case means matching numbers by hand. The comparison of the year's baseline with its caption's also spells out one calculation twice. Please have each case give the day and the year's length once, and make the baseline check easier to read. The three dates, the expected texts and the tolerances must stay as they are.

Each case currently carries three expected values that describe one pair of numbers. For the first day, `day` is "DAY 1 OF 365", `left` is "0% — 364 DAYS LEFT" and `fraction` is `1.0 / 365`. The day number 1 is written twice, the length 365 is written twice, and 364 is their difference worked out by hand. The other two cases follow the same pattern.

The cost shows up when a case is added or corrected. Someone who changes the day text but forgets `fraction` gets a failure in the capsule width check, which points at the bar although the mistake is in the table. The struct does nothing to prevent this, because it treats the two strings and the double as unrelated fields, and `fraction` even has a default of 0 that a forgotten initialiser would silently pick up.

I therefore store the facts instead of their renderings: `day`, `daysInYear` and `percent`, all integers. Three small member functions on `Case` produce what the checks need. `share()` divides the day by the length, `dayText()` builds the "DAY … OF …" line, and `leftText()` builds the footer from the percent and the difference between the two counts. `Case` remains an aggregate when it has member functions, so the designated initialisers in the table keep working.

I deliberately leave `percent` as a stated value. It could be computed from `share()`, but then the test would need a rounding rule of its own, and it would probably mirror the one in the view. A mistake shared by both would go unnoticed. With 0, 100 and 50 written in the table, the view's rounding is still compared with a fixed number. The day number and the length also stay literal and are not read from `Calendar`, even though it offers `dayOfYear` and `daysInYear`, because the view may well use those same calls and the check would lose its independence.

The expectations come out identical. For 2 July 2026 the table now says day 183, length 365 and percent 50. `dayText()` gives "DAY 183 OF 365", and `leftText()` gives "50% — 182 DAYS LEFT" because 365 minus 183 is 182. Those are the strings written out today. For the last day of 2024, 366 of 366 at 100 percent gives "DAY 366 OF 366" and "100% — 0 DAYS LEFT".

The fraction needs one precaution, since `day` and `daysInYear` are now integers. A plain `day / daysInYear` would truncate to 0 for 183 of 365, and the expected fill would collapse to the height of the track. `share()` converts `day` to double first, so it performs the same division as the present `183.0 / 365`. For the leap year it gives exactly 1, the value now written by hand. The width tolerance of 1e-9 can therefore stay.

The second repetition is in the baseline check. It adds `firstBaseline` of the fitted text to `frame.minY()` of its node, once for the year and once for "YEAR PROGRESS", and looks up each node twice to do so. The sum is needed because `firstBaseline` is measured from the top of the text, not from the top of the widget. A helper, `firstBaselineOf`, takes the tree and a text, finds the node once and returns that sum, so the assertion reads as a comparison of two baselines with its tolerance of 0.01. I keep the helper in this file, because the shared test header should not grow for one check. If a text is missing, `textNode` still records a failure naming it.

With that in place the local alias `year` has no purpose left: the list of texts and the baseline check can use `c.year` directly. The footer check looks up its node by `c.leftText()`. That string is a temporary passed as a `std::string_view`, which is safe because the lookup finishes within the same expression and the returned reference is to a node in the tree, not to the string.

The comment about the worked values remains correct and becomes more useful, since it still records 364 and 182 days left as numbers a reader can compare with the derived footers. No new case is needed, as the three dates already cover a share that rounds to zero, a full leap year and a middle value. What has to hold afterwards is that every existing assertion still runs for each date with the same expected value.

@@ -16,6 +16,12 @@
 using namespace zavel::testing;
 using kit::foundation::Date;
 
+// How far down the widget the first baseline of the text showing `text` lies, in points.
+double firstBaselineOf(const LaidOutTree &tree, std::string_view text) {
+  const LaidOutNode &node = textNode(tree, text);
+  return fitted(node).firstBaseline + node.frame.minY();
+}
+
 TEST(YearProgressView, DayOfTheYearItsShareAndTheDaysLeftUnderTheYear) {
   test::ScopedLocaleAndZone zone{"en_GB", "Pacific/Auckland"};
   auto calendar = kit::foundation::Calendar::current();
@@ -23,9 +29,17 @@
     const char *name;
     Date date;
     std::string year;
-    std::string day;
-    std::string left;
-    double fraction = 0;
+    int day = 0;
+    int daysInYear = 0;
+    int percent = 0; // as shown; stated, not computed, so that the view's rounding is checked
+
+    double share() const { return static_cast<double>(day) / daysInYear; }
+    std::string dayText() const {
+      return "DAY " + std::to_string(day) + " OF " + std::to_string(daysInYear);
+    }
+    std::string leftText() const {
+      return std::to_string(percent) + "% — " + std::to_string(daysInYear - day) + " DAYS LEFT";
+    }
   };
   // Worked: 1 January is day 1, and 1/365 shows as 0% with 364 left; 2 July 2026 is day 181 + 2 =
   // 183, and 50.14% shows as 50% with 182 left.
@@ -33,26 +47,26 @@
            Case{.name = "the first day",
           .date = calendar.date(2026, 1, 1, 0, 0),
           .year = "2026",
-          .day = "DAY 1 OF 365",
-          .left = "0% — 364 DAYS LEFT",
-          .fraction = 1.0 / 365},
+          .day = 1,
+          .daysInYear = 365,
+          .percent = 0},
            Case{.name = "the last day of a leap year",
            .date = calendar.date(2024, 12, 31, 23, 59),
            .year = "2024",
-           .day = "DAY 366 OF 366",
-           .left = "100% — 0 DAYS LEFT",
-           .fraction = 1},
+           .day = 366,
+           .daysInYear = 366,
+           .percent = 100},
            Case{.name = "the middle day, 50.14 %",
            .date = calendar.date(2026, 7, 2, 12, 0),
            .year = "2026",
-           .day = "DAY 183 OF 365",
-           .left = "50% — 182 DAYS LEFT",
-           .fraction = 183.0 / 365},
+           .day = 183,
+           .daysInYear = 365,
+           .percent = 50},
        }) {
     LaidOutTree tree =
         layReal(YearProgressView{c.date, mediumWidget.context()}.body(), mediumWidget);
-    const std::string &year = c.year;
-    EXPECT_EQ(tree.root.texts(), (std::vector<std::string>{"YEAR PROGRESS", year, c.day, c.left}))
+    EXPECT_EQ(tree.root.texts(),
+              (std::vector<std::string>{"YEAR PROGRESS", c.year, c.dayText(), c.leftText()}))
         << c.name;
     // The first capsule is the track and the second is the teal fill drawn over it.
     std::vector<const LaidOutNode *> bar = tree.root.findAll("Capsule");
@@ -63,15 +77,12 @@
     EXPECT_NEAR(track.size.width, 364 - 2 * (15 + 26) * mediumWidget.u(), 1e-9) << c.name;
     // The fill is the track width times the share, but never narrower than the track is tall.
     EXPECT_NEAR(bar[1]->frame.size.width,
-                std::max(track.size.width * c.fraction, track.size.height), 1e-9)
+                std::max(track.size.width * c.share(), track.size.height), 1e-9)
         << c.name;
     // The year and its caption stand on one baseline; the footer runs from edge to edge.
-    EXPECT_NEAR(fitted(textNode(tree, year)).firstBaseline + textNode(tree, year).frame.minY(),
-                fitted(textNode(tree, "YEAR PROGRESS")).firstBaseline +
-                    textNode(tree, "YEAR PROGRESS").frame.minY(),
-                0.01)
+    EXPECT_NEAR(firstBaselineOf(tree, c.year), firstBaselineOf(tree, "YEAR PROGRESS"), 0.01)
         << c.name;
-    EXPECT_NEAR(textNode(tree, c.left).frame.maxX(), track.maxX(), 0.01) << c.name;
+    EXPECT_NEAR(textNode(tree, c.leftText()).frame.maxX(), track.maxX(), 0.01) << c.name;
   }
 }
 
